The Sound Input editor takes a source file only through its open button, and that button is disabled while the input uses the device. A user who has a sound file at hand in a file manager cannot drop it on the window.

Let the window accept one local sound file dropped on it, with the same result as choosing that file in the dialog. If the input is using the device, the drop should also switch it to the file. While such a file is over the window, the file panel should show its name. Other drags should be refused.

The sound input's editor has one way to get a file: the `clicked` signal of `open_` calls `OpenClick`, which asks `VTSoundFileChooser::choose` for a path and installs the result. Nothing in the constructor lines around that connection calls `setAcceptDrops`, and a `QWidget` refuses drops by default. The rest of the program already has the idea of dropped files, because `VTSoundFileChooser` declares `isSoundFileName` for files dropped on an editor or on the patch.

The gap is widest in device mode. `enableFileControls` passes `fileMode` to `setEnabled` for `open_`, so a user in device mode must first tick the check box, then press the button, then find the file in a dialog. A drop names both the file and the intention to use it, so it can do all three steps at once.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep this change inside the source file. An event filter does the same work. I write a small `QObject` subclass, `SoundFileDrop`, in an unnamed namespace. It turns on `setAcceptDrops` for its target and installs itself there. It declares no signals or slots, so it needs no `Q_OBJECT`, and the target owns it as its parent.

The filter handles four event types and leaves the rest to `QObject::eventFilter`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can judge enter, move and drop through a `QDropEvent` reference. The `DragLeave` event carries no data and only restores the panel. The children of the client area probably do not accept drops themselves, in which case Qt walks up from the widget under the pointer to the form, and the whole window works as the target.

What counts as a usable drag is decided in `draggedSoundFile`. There must be exactly one URL, it must be a local file, it must exist as a file rather than a directory, and `isSoundFileName` must accept its name. I considered taking the first sound file out of several, but this input plays one file, and silently ignoring the others would leave the user guessing which one was taken.

The drop action needs care. A file manager may propose a move, and accepting a proposed move could lead the source to delete the file after the drop. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A drag that does not offer a copy is ignored. When an enter event is ignored, Qt offers it to any parent widget that accepts drops, which is what happens over this window today.

Installing the file must be identical for both routes. `OpenClick` currently opens the file first, then takes a `VTSignalLock`, sets `inputFile` and calls `installInputFile` under it. I move that sequence into `replaceInputFile`, which takes the processor and the path. The order of destruction matters here: `opened` is declared before `lock`, so the lock is released first and whatever `opened` still holds is destroyed outside it, just as with the inner scope in the present lines.

One tempting shortcut is `VTSoundFileChooser::storeInto`, which is meant for files chosen by dropping. It stores a short name, whereas `VTSoundIn` documents `InputFile` as a full path used unchanged. It also only writes the property, without handing over an opened file. The dialog route stores the full path from `choose`, so the drop stores the full path too.

Consider `/sounds/kick.wav` dropped while the check box is ticked. Under the present lines the form refuses the drag and `inputFile` keeps its value. Under the new lines the enter event is accepted, the panel reads `use: kick.wav`, and the drop stores `/sounds/kick.wav` through `replaceInputFile`. Then `showPlaying(false)`, `showFile()` and `userEdited()` follow, so the button shows the play picture and the panel describes the installed file. By contrast, `/sounds/notes.txt` is refused before and after, because its extension presumably is not among those the players read.

For the same file dropped in device mode, the callback also calls `useFile_->click()`. I prefer this to calling `setChecked` and writing `UseADC` by hand, because a programmatic click emits the same signals as a real one. The check box binding should then write the property, and `UseInputFileClick` runs and reports the changed device use. The click comes after the file is installed, so the input never enters file mode with the previous file still in place. The binding probably reports a user edit of its own, which makes the later `userEdited()` redundant in this case but harmless.

The hover text is only a preview. It is set once on entry, and `showFile()` replaces it when the drag leaves or the drop completes. If a property refresh calls `showFile()` during the drag, the preview disappears early, but the drop still works because it reads the path from the event again. Nothing is written to the processor until the drop itself.

`input_` can be null when the processor is not a `VTSoundIn`, so the constructor creates the filter only when `input_` is set. Without it the form does not accept drops at all, and the callback can dereference `input_` safely. A file with the right extension but unreadable content goes through the same path as in the dialog: it is installed as whatever `prepareInputFile` returns, and `play_` stays disabled as long as `fileIsGood` is false.

Two points still have to be checked. I convert the path with `toStdString`, which gives UTF-8, and that should match what `choose` returns for names outside ASCII. The form also marks the start of user changes from presses and keys, and a drop from another program has neither, so I want to see how undo groups it. I expect it to join the preceding step at worst.

A test can send `QDragEnterEvent` and `QDropEvent` to the form with a temporary WAV file as the only URL. It should pin down that the drag is accepted with the copy action, that `inputFile` holds the full path, and that a drop in device mode leaves the check box ticked with `useADC` false. It should also cover the refusals: two URLs, a directory named like a sound file, a wrong extension, and a source that offers only a move. A `QDragLeaveEvent` after an accepted entry should bring back the panel's earlier text.

@@ -2,11 +2,20 @@
 #include "editors/io/TSoundInForm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/VTSoundIn.h"
 #include "contraptions/VTContraption.h"
@@ -16,6 +25,87 @@
 #include "editors/io/VTDeviceUse.h"
 #include "editors/io/VTFileRow.h"
 
+namespace {
+
+// The sound file a drag carries, or none. Only a single local file counts, and its name must end
+// in one of the extensions the players read.
+std::optional<std::string> draggedSoundFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // A directory may be named like a sound file.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    const std::string name = path.toStdString();
+    if (!VTSoundFileChooser::isSoundFileName(name)) return std::nullopt;
+    return name;
+}
+
+// Makes the file at `path` the one the input plays.
+void replaceInputFile(VTSoundIn& input, const std::string& path) {
+    // Opened while the sound plays on; the reader closes the file it replaces.
+    VTSoundInReader::OpenedFile opened = VTSoundIn::prepareInputFile(path.c_str());
+    // The new name and the opened file are installed together under the processor context's
+    // signal lock. The file itself was opened before the lock was taken.
+    VTSignalLock lock(input.context());
+    input.inputFile.setValue(path.c_str());
+    input.installInputFile(std::move(opened));
+}
+
+// Lets a widget, which owns it, take a sound file dropped on it or on its children. Any other
+// drag is ignored, so Qt offers it to the widget's parents.
+class SoundFileDrop : public QObject {
+public:
+    using FileCallback = std::function<void(const std::string& path)>;
+
+    // `over` is called when a usable file enters the widget, `left` when it goes away again and
+    // `dropped` when it is dropped.
+    SoundFileDrop(QWidget& target, FileCallback over, std::function<void()> left,
+                  FileCallback dropped)
+        : QObject(&target),
+          over_(std::move(over)),
+          left_(std::move(left)),
+          dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                handle(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                left_();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent& event) {
+        const std::optional<std::string> path = draggedSoundFile(*event.mimeData());
+        if (!path || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) over_(*path);
+        if (event.type() == QEvent::Drop) dropped_(*path);
+    }
+
+    FileCallback over_;
+    std::function<void()> left_;
+    FileCallback dropped_;
+};
+
+}  // namespace
+
 // input_ stays null when the contraption's processor is not a VTSoundIn. Each handler and display
 // method below tests it before touching a parameter.
 TSoundInForm::TSoundInForm(VTContraption& contraption)
@@ -32,6 +122,24 @@
     open_ = file.open;
     fileLabel_ = file.panel;
     QObject::connect(open_, &QPushButton::clicked, this, [this] { OpenClick(); });
+    // A sound file dropped anywhere on the window is used like one chosen with the button. While
+    // it is over the window, the panel shows its name.
+    if (input_) {
+        new SoundFileDrop(
+            *this,
+            [this](const std::string& path) {
+                fileLabel_->setText(QString("use: %1").arg(VTFileRow::fileNameOf(path.c_str())));
+            },
+            [this] { showFile(); },
+            [this](const std::string& path) {
+                replaceInputFile(*input_, path);
+                showPlaying(false);
+                // In device mode the drop also ticks the box, just as the user would.
+                if (!useFile_->isChecked()) useFile_->click();
+                showFile();
+                userEdited();
+            });
+    }
 
     play_ = new QPushButton(client);
     play_->setGeometry(8, 60, 28, 24);
@@ -97,7 +205,8 @@
     const bool fileMode = useFile_->isChecked();
     const bool good = input_ && input_->fileIsGood.value();
     // In device mode, every file control is disabled. In file mode, play is enabled only once the
-    // file is good.
+    // file is good. A file dropped on the window is taken in either mode, since the drop switches
+    // to file mode itself.
     for (QWidget* w : std::initializer_list<QWidget*>{open_, loop_, autoRewind_, delay_, track_})
         w->setEnabled(fileMode);
     play_->setEnabled(fileMode && good);
@@ -127,15 +236,7 @@
     const std::optional<std::string> chosen =
         VTSoundFileChooser::choose(this, current ? current : "");
     if (!chosen) return;
-    // Opened while the sound plays on; the reader closes the file it replaces.
-    VTSoundInReader::OpenedFile opened = VTSoundIn::prepareInputFile(chosen->c_str());
-    {
-        // The new name and the opened file are installed together under the processor context's
-        // signal lock. The file itself was opened before the lock was taken.
-        VTSignalLock lock(input_->context());
-        input_->inputFile.setValue(chosen->c_str());
-        input_->installInputFile(std::move(opened));
-    }
+    replaceInputFile(*input_, *chosen);
     // After a new file is installed, the button goes back to the play picture, and the panel and
     // enabled controls are rebuilt from the new file's state.
     showPlaying(false);
